View pages show a photograph's folder, but a template cannot print its name, place in the folder, pixel size or file size, nor give thumbnails a text for alt attributes. Template authors need these placeholders: [VARIABLEPHOTONAME], [VARIABLEPHOTONUMBER] (from 1), [VARIABLEPHOTOCOUNT], [VARIABLEPHOTODIMENSIONS] and [VARIABLEPHOTOFILESIZE], the last two empty when unknown, with [VARIABLEDISPLAYPHOTODIMENSIONS] and [VARIABLEDISPLAYPHOTOFILESIZE] to hide them. Paged templates also need [VARIABLENEXTNAME1..3] and [VARIABLEPREVIOUSNAME1..3]. Scrolling ones need [VARIABLENEXTPHOTONAME] and [VARIABLEPREVIOUSPHOTONAME], plus, per list item, [VARIABLEPHOTOLISTITEMNAME], [VARIABLEPHOTOLISTITEMNUMBER] and [VARIABLEPHOTOLISTITEMCURRENT] (aria-current="page" on the shown photograph). Names must be HTML-escaped. Templates without these placeholders must give the same pages as before.

Page builds a map from placeholder to value and hands it to PageTemplate::Fill. What the map says about the photograph itself is thin: [VARIABLEYOUAREHERE] is the folder's disc path as text, and [VARIABLESHOWIMAGE] is a percent-encoded link to the file. A template can therefore show the picture and name its folder, but it has no text for the picture. The file name is already at hand there, because DiscLayout::NameOf is called on the photograph's discPath, yet it goes only into the link.

The same gap runs through the thumbnails. In the neighbour loop of a paged template each side gets an image link, a hide attribute and a page link. In a scrolling template each list item gets a source, a link and an empty id. None of these is a text, so a template author cannot write a meaningful alt or title attribute, and a screen reader has nothing but an encoded path to read out.

The link cannot stand in for the name. It is percent-encoded, so a photograph called Tom & Jerry.jpg would show as a path with %20 and %26 in it. What a caption needs is the raw name passed through HtmlEscape::Text, which gives Tom &amp; Jerry.jpg. That form is safe both as element text and inside a quoted attribute, so one helper, NameText, can serve the caption, the neighbours and the list items alike.

I add new placeholders and leave the meaning of the existing ones alone. [VARIABLEPHOTOLISTITEMID], for instance, is documented as empty, and a template may well rely on that, so I do not reuse it to mark the current item. PageTemplate::Fill keeps any bracketed text that it has no value for, so a template that uses none of the new names gets exactly the page it gets today. I describe the new names in the comment at the top of the file; they extend the vocabulary in ViewPageGenerator.h without contradicting it.

The values that describe the shown photograph are the same for paged and scrolling templates, so they belong before the branch on scrolling_, next to [VARIABLESHOWIMAGE]. I put them in a free function, AddCaption, in the anonymous namespace. It needs only the folder, the place n and the input, all of which are public types, so the class declaration does not have to change. Page keeps its own job of deciding what depends on the kind of template.

The number is n + 1, because people count from 1 while the page names count from 0, and the count is the folder's number of photographs. Take the template text "[VARIABLEPHOTONAME] ([VARIABLEPHOTONUMBER]/[VARIABLEPHOTOCOUNT])" and page n = 1 of a folder with a.jpg, b.jpg and c.jpg. Today the page carries that text literally, brackets included. With the new values it reads "b.jpg (2/3)".

The pixel size comes from the same widths and heights lists that DisplaySize::Fit uses, read through SizeOf, which answers 0 for a photograph beyond the list. A 0 side means the size is unknown, so DimensionsText returns an empty string when either side is 0. A photograph of 3000 by 2000 pixels gives "3000 &#215; 2000". I write the multiplication sign as a character reference because I do not want the result to depend on the encoding a template declares.

The file size comes from the size member of PlannedPhoto, in bytes. I use decimal units and integer arithmetic, so the text does not depend on a locale. 2,400,000 bytes divided by 100,000 is 24 tenths, which prints as "2.4 MB"; 850,000 bytes print as "850 kB". Both are truncated. Below 1,000 bytes truncation would print "0 kB", which looks like an empty file, so those sizes read "1 kB". A size of 0 gives an empty text, since 0 is also the member's default and tells a viewer nothing.

Two of these texts can be empty, so each gets a display placeholder. It follows the convention of the other display placeholders: an empty value when there is something to show, and kHide when there is not. Without it, a template that writes "Size: [VARIABLEPHOTODIMENSIONS]" would leave a dangling label for a photograph that could not be loaded. The name, the number and the count always have a value, so they need no such companion.

Neighbours need care at the ends of a folder. The existing lambda `when` takes its value as an argument, so that argument is evaluated even when the condition is false. Passing NameText(input, folder.photos[n + d]) to it would read past the end of the folder's photos on the last page. I therefore add a separate lambda, nameWhen, which takes the place as a number and indexes only after it has checked the condition. For a missing previous neighbour, n - d wraps around as an unsigned value, but nothing uses that value.

A missing neighbour gets an empty name. Its slot shows the no-preview picture and carries the hide attribute, so an invented text there would only mislead. On page 1 of a folder of three, [VARIABLENEXTNAME1] is c.jpg, [VARIABLEPREVIOUSNAME1] is a.jpg, and the names for distances 2 and 3 are empty. In a scrolling template, where there is one link each way, the same lambda fills [VARIABLENEXTPHOTONAME] and [VARIABLEPREVIOUSPHOTONAME] from hasNext and hasPrevious.

The photo list gains a name, a number and a marker for the item whose page this is. The marker is aria-current="page", inserted as markup in the same way as the hide texts. It is the standard attribute for this purpose, and a style sheet can select on it as well. An item number compared with n is enough to decide it, so on page 1 only the second item carries it.

The list loop also copies the whole value map for every item, and it does so on every page of the folder. With seven caption entries and two names more in the map, that copy grows. I therefore take one copy before the loop and let each item overwrite its own entries in it. That is correct because every item sets every item entry, including the empty ones, so nothing carries over from the item before. The head and the tail are still filled from the untouched page values.

Tests should pin the caption on a first, a middle and a last page, with a name that needs escaping and a name that looks like a placeholder, such as [VARIABLETITLE].jpg, which must survive because Fill never searches inserted values again. They should also cover a 0 side, file sizes of 0, 999, 999,999 and 1,000,000 bytes, which give "", "1 kB", "999 kB" and "1.0 MB", and a one-photograph folder where the neighbour names are empty. For the list, a three-item folder should show the marker exactly once per page.

@@ -5,6 +5,22 @@
  * it. Pages walks the folders and their photo places in order and calls Page for each. Page fills
  * a value map and substitutes it into the whole template, or into its head, its repeated list
  * block and its tail.
+ *
+ * Besides the placeholders that ViewPageGenerator.h describes, every page fills in a caption:
+ *   [VARIABLEPHOTONAME]               the photograph's file name on the disc as text (a.jpg)
+ *   [VARIABLEPHOTONUMBER]             its place in the folder, counted from 1
+ *   [VARIABLEPHOTOCOUNT]              the number of photographs in the folder
+ *   [VARIABLEPHOTODIMENSIONS]         its own size in pixels (3000 &#215; 2000), "" when unknown
+ *   [VARIABLEDISPLAYPHOTODIMENSIONS]  "" with a known size, else style="display:none;"
+ *   [VARIABLEPHOTOFILESIZE]           its file's size (850 kB, 2.4 MB), "" when unknown
+ *   [VARIABLEDISPLAYPHOTOFILESIZE]    "" with a known file size, else style="display:none;"
+ * Paged templates, the neighbours' file names, "" where there is no neighbour:
+ *   [VARIABLENEXTNAME1..3], [VARIABLEPREVIOUSNAME1..3]
+ * Scrolling templates, the same for the next and the previous photograph:
+ *   [VARIABLENEXTPHOTONAME], [VARIABLEPREVIOUSPHOTONAME]
+ * and in the photo list block:
+ *   [VARIABLEPHOTOLISTITEMNAME], [VARIABLEPHOTOLISTITEMNUMBER]  the item's file name and place
+ *   [VARIABLEPHOTOLISTITEMCURRENT]    aria-current="page" on the page's own photograph, else ""
  */
 #include "photoindex/core/ViewPageGenerator.h"
 
@@ -14,6 +30,8 @@
 #include "photoindex/core/SiteTexts.h"
 #include "photoindex/core/UrlPath.h"
 
+#include <cstdint>
+
 namespace {
 
 // Thumbnail names are kept by photo index. A photo beyond that list is passed on as an empty name,
@@ -24,6 +42,53 @@
 
 unsigned SizeOf(const std::vector<unsigned>& sizes, std::size_t photo) {
     return photo < sizes.size() ? sizes[photo] : 0;
+}
+
+// Marks the list item of the photograph that the page shows.
+constexpr const char* kCurrentItem = "aria-current=\"page\"";
+
+// The photograph's file name on the disc, escaped, so it fits as text and in a quoted attribute
+// such as alt or title.
+std::string NameText(const PhotoIndexInput& input, std::size_t photo) {
+    return HtmlEscape::Text(DiscLayout::NameOf(input.photos[photo].discPath));
+}
+
+// The sign between the sides is a character reference, so it does not depend on the encoding that
+// the template declares.
+std::string DimensionsText(unsigned width, unsigned height) {
+    if (width == 0 || height == 0)
+        return std::string();
+    return std::to_string(width) + " &#215; " + std::to_string(height);
+}
+
+// Decimal units, truncated: 850000 is "850 kB" and 2400000 is "2.4 MB". A file below 1 kB reads
+// "1 kB", since "0 kB" would look like an empty file.
+std::string FileSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1000;
+    constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+    if (bytes == 0)
+        return std::string();
+    if (bytes < kKilobyte)
+        return "1 kB";
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " kB";
+    const std::uint64_t tenths = bytes / (kMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What both kinds of template can say about the photograph at place n of the folder.
+void AddCaption(PageTemplate::Values& values, const SiteFolders::Folder& folder, std::size_t n,
+                const PhotoIndexInput& input) {
+    const std::size_t photo = folder.photos[n];
+    const std::string dimensions = DimensionsText(SizeOf(input.widths, photo), SizeOf(input.heights, photo));
+    const std::string fileSize = FileSizeText(input.photos[photo].size);
+    values["[VARIABLEPHOTONAME]"] = NameText(input, photo);
+    values["[VARIABLEPHOTONUMBER]"] = std::to_string(n + 1);
+    values["[VARIABLEPHOTOCOUNT]"] = std::to_string(folder.photos.size());
+    values["[VARIABLEPHOTODIMENSIONS]"] = dimensions;
+    values["[VARIABLEDISPLAYPHOTODIMENSIONS]"] = dimensions.empty() ? ViewPageGenerator::kHide : "";
+    values["[VARIABLEPHOTOFILESIZE]"] = fileSize;
+    values["[VARIABLEDISPLAYPHOTOFILESIZE]"] = fileSize.empty() ? ViewPageGenerator::kHide : "";
 }
 
 } // namespace
@@ -71,6 +136,11 @@
         return UrlPath::Segment(SiteFolders::ViewPageName(folder.pagePrefix, page));
     };
     const auto when = [](bool condition, const std::string& value) { return condition ? value : std::string(); };
+    // Unlike `when`, this looks the photograph up only if it exists, so `place` may lie outside
+    // the folder.
+    const auto nameWhen = [&](bool exists, std::size_t place) {
+        return exists ? NameText(input, folder.photos[place]) : std::string();
+    };
     const std::string hide = kHide;
     const std::string hideNeighbour = kHideNeighbour;
 
@@ -78,6 +148,7 @@
     values["[VARIABLEYOUAREHERE]"] = HtmlEscape::Text(folder.discPath);
     values["[VARIABLESHOWIMAGE]"] =
         SiteTexts::PhotoLink(folder.discPath, std::string(DiscLayout::NameOf(input.photos[photo].discPath)));
+    AddCaption(values, folder, n, input);
 
     if (!scrolling_) {
         values["[VARIABLEDISPLAYNEXT]"] = when(!hasNext, hide);
@@ -89,10 +160,11 @@
         values["[VARIABLEDISPLAYPREVIOUS]"] = when(!hasPrevious, hide);
         // Neighbour d of page n: with n = 1 in a folder of 3, d = 1 reaches forward to 2 and back
         // to 0. With d = 2 neither exists, so both sides get the no-preview picture, the hide
-        // attribute and a link to page 1.
+        // attribute, an empty name and a link to page 1.
         for (std::size_t d = 1; d <= kNeighbours; ++d) {
             const std::string number = std::to_string(d);
             const bool forward = n + d < count;
+            values["[VARIABLENEXTNAME" + number + "]"] = nameWhen(forward, n + d);
             values["[VARIABLENEXTIMAGE" + number + "]"] =
                 forward ? Thumbnail(input, folder.photos[n + d]) : SiteTexts::NoPreviewLink();
             values["[VARIABLEDISPLAYNEXT" + number + "]"] = when(!forward, hideNeighbour);
@@ -102,6 +174,7 @@
                 backward ? Thumbnail(input, folder.photos[n - d]) : SiteTexts::NoPreviewLink();
             values["[VARIABLEDISPLAYPREVIOUS" + number + "]"] = when(!backward, hideNeighbour);
             values["[VARIABLEPREVIOUSPAGE" + number + "]"] = link(backward ? n - d : n);
+            values["[VARIABLEPREVIOUSNAME" + number + "]"] = nameWhen(backward, n - d);
         }
         return PageTemplate::Fill(base_, values);
     }
@@ -115,6 +188,9 @@
     values["[VARIABLENEXTPHOTOHREF]"] = link(hasNext ? n + 1 : n);
     // On page 0 this links to page 0, which is the page itself.
     values["[VARIABLEPREVIOUSPHOTOHREF]"] = link(hasPrevious ? n - 1 : 0);
+    // The names stay empty where the links above lead back to this page.
+    values["[VARIABLENEXTPHOTONAME]"] = nameWhen(hasNext, n + 1);
+    values["[VARIABLEPREVIOUSPHOTONAME]"] = nameWhen(hasPrevious, n - 1);
     values["[VARIABLEDISPLAYPREVIOUS]"] = when(!hasPrevious, hideNeighbour);
     values["[VARIABLEDISPLAYPREVIOUSHIDE]"] = when(hasPrevious, hideNeighbour);
     values["[NEXTSLIDEURL]"] = when(hasNext, link(n + 1));
@@ -127,10 +203,13 @@
     if (!split)
         return PageTemplate::Fill(base_, values);
     std::string page = PageTemplate::Fill(split->head, values);
+    // The item entries go into a copy of the page's values, so they never reach the head or the
+    // tail. One copy serves the whole list, because each item sets all of the item entries.
+    PageTemplate::Values itemValues = values;
     for (std::size_t item = 0; item < count; ++item) {
-        // Each list item starts from a copy of the page's values, so the item entries never reach
-        // the head or the tail.
-        PageTemplate::Values itemValues = values;
+        itemValues["[VARIABLEPHOTOLISTITEMNAME]"] = NameText(input, folder.photos[item]);
+        itemValues["[VARIABLEPHOTOLISTITEMNUMBER]"] = std::to_string(item + 1);
+        itemValues["[VARIABLEPHOTOLISTITEMCURRENT]"] = when(item == n, kCurrentItem);
         itemValues["[VARIABLEPHOTOLISTITEMSRC]"] = Thumbnail(input, folder.photos[item]);
         itemValues["[VARIABLEPHOTOLISTITEMHREF]"] = link(item);
         itemValues["[VARIABLEPHOTOLISTITEMID]"] = "";
